The bundled footstep tests pass when their checks find nothing wrong, yet nothing shows that those checks can find anything. A file that the wave reader refuses without giving a reason even counts as a good sound. We want the judgement of a sound, the listing of bad step files and the search of the hunt log for missing files tried on small made-up inputs, both good and bad. A refused file must always count as a problem. What the tests require of the bundled data stays otherwise as it is. Without this, a broken check would look like clean data.

These tests share one shape: a helper collects problems into a string, and the test expects that string to be empty. That reads well when something fails, because the message names the bad file. Its weakness is that an empty string is also what a broken helper returns. If `SoundProblem` stopped noticing silent files, `EveryHunterStepIsAShortSound` would still compare "" with "" and pass.

There is one concrete case of this in the present lines. When `CWaveReader::Read` returns false, `SoundProblem` returns `error` as it stands. `BadSteps` only records a file when `problem.empty()` is false, so a refusal that leaves `error` empty is taken as a good sound. The reader probably always fills in its message, but its declaration only promises a bool and a string reference. The test should not rest on that.

The fix for that case is small: a refused file whose `error` is empty becomes "unreadable", and any message the reader does give is passed on unchanged. For an unexplained refusal, the present lines give "" and the file is left out of the list. The new lines give "unreadable", and the list gets a line with the file name and that word.

The larger part is making the checks testable at all. `SoundProblem` does two jobs at present: it finds a file below `KM_GAME_DATA_DIR`, and it judges the bytes. The second job needs no disk, so I move it into `WaveProblem`, which takes the bytes of a wave file. `SoundProblem` keeps the backslash conversion and the "missing" answer, then hands the bytes over. The order of the verdicts stays the same: refused, empty, too long, a loop, silent.

`BadSteps` also needs a folder that a test can fill. I give it a `root` parameter whose default is `KM_GAME_DATA_DIR`, and it passes this on to `SoundProblem`. The existing call for the hunters' folder names only the folder and the gaits, so it still reads the bundled data. The alternative is to put deliberately bad sounds into the game data, but that would pollute the folder these tests are there to keep clean.

For input I prefer to build wave files in the test rather than store binary samples beside it. A stored file hides the property that makes it bad, whereas `WaveFile(16, samples, true)` says it directly. The builder writes a RIFF file with a "fmt " chunk for mono PCM, a "data" chunk, and a "smpl" chunk with one loop when asked. The wave reader is declared to accept PCM with 8 or 16 bits and to mark a sound as looping from a "smpl" loop, so these files stay inside what it supports.

The length limit deserves an exact test, because the condition is `> 1.0` and a sound of exactly one second is allowed. At `WAVE_RATE`, which is 22050 frames a second, a 16-bit mono sound of 44100 bytes has 22050 frames and lasts 1.0 second, so the answer is "". Two more bytes make 22051 frames, and the answer is "longer than a second". A slip from `>` to `>=` would fail on the first of these.

Silence depends on the sample width, and this is the easiest part to get wrong. In 16 bits the silent byte is 0, while in 8 bits it is 128. I therefore try both byte values at both widths. Zero bytes are "silent" in 16 bits and audible in 8 bits, and bytes of 0x80 are the reverse. If the two branches of that condition were ever swapped, all four expectations would fail.

For data that is no usable sound, I only expect that some problem comes back. An empty string, a line of text, a wave file cut after 20 bytes and a wave file with no samples may be refused by the reader, or may be read and then found "empty". I do not know which of the two applies to each input, and the reader's message texts are its own affair. What matters here is that none of them passes as a good step, so `EXPECT_NE` with "" is the right strength.

The listing is tried in a `CTempUserFolder`, which is removed again at the end of the test. I write a good file for every entry of `MATERIALS` in two variations and expect "" first. That first check matters, because otherwise a wrong path in the test could make everything "missing" and hide the reason. Then I remove `WalkSAND2.wav`, replace `WalkROCK1.wav` with a silent sound and `WalkSNOW2.wav` with a looping one, and compare the whole list.

Comparing the whole text pins several things at once: the three names with their backslashes, the three different problems, one line each, and that the good files are not mentioned. It also fixes the order, since `BadSteps` goes through the materials in their declared order. This is a stricter expectation than a search for single names, but the order is deterministic, and a changed report format is something a maintainer should notice.

The hunts have the same weakness at their other end, because they expect `MissingFileLines` of the log to be empty. I try it on a text with four complaints in different wordings and letter case, placed between two harmless lines, and expect exactly the four back. A line that holds two of the wordings must come back once, and a last line without a line break must not be lost. The harmless lines alone must give "".

These log texts are invented, so they show what the search recognises and not which messages the game writes. Whether the engine's own message for a missing sound uses one of these wordings still has to be checked against the code that logs it. I do not add further wordings to the search, because a broader one could match ordinary log lines and fail a hunt for no good reason.

The new cases start no program and need no bundled file, so they cost little beside the hunts. They sit in their own suite, `BundledFootstepChecks`, so a failure there says at once that the check is wrong and not the data. The comment at the top of the file should mention them too, because it describes what the file tests and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The footstep sounds of the bundled data. Every file the hunters', the animals' and the
 // horse's footstep code can name (gait + ground material + variation) is in the built game
 // folder and reads as a short sound, and headless walks, runs and a ride on every bundled
-// level ask for no file the data lacks.
+// level ask for no file the data lacks. The checks themselves are tried on made-up sounds and
+// log texts, so that a check that finds nothing any more does not pass for clean data.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -34,16 +35,12 @@
     return s.str();
 }
 
-// "" when the game file (backslashes) is a short, audible one-shot sound; else why not.
-std::string SoundProblem(std::string gameFile) {
-    for (char& c : gameFile)
-        if (c == '\\') c = '/';
-    const fs::path path = fs::path(KM_GAME_DATA_DIR) / gameFile;
-    if (!fs::is_regular_file(path)) return "missing";
-    const std::string bytes = ReadAll(path);
+// "" when the bytes are a wave file of a short, audible one-shot sound; else why not.
+std::string WaveProblem(const std::string& bytes) {
     tagSoundData sound;
     std::string error;
-    if (!CWaveReader::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sound, error)) return error;
+    if (!CWaveReader::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sound, error))
+        return error.empty() ? "unreadable" : error;
     const int frames = sound.GetFrameCount();
     if (sound.frequency == 0 || frames == 0) return "empty";
     if (static_cast<double>(frames) / sound.frequency > 1.0) return "longer than a second";
@@ -53,19 +50,102 @@
     return audible ? "" : "silent";
 }
 
-// Every gait x material x variation under the folder, with the problem of each bad one.
-std::string BadSteps(const std::string& folder, const std::vector<tagGait>& gaits) {
+// The same for a game file (backslashes) under the root; "missing" when it is not there.
+std::string SoundProblem(std::string gameFile, const fs::path& root) {
+    for (char& c : gameFile)
+        if (c == '\\') c = '/';
+    const fs::path path = root / gameFile;
+    if (!fs::is_regular_file(path)) return "missing";
+    return WaveProblem(ReadAll(path));
+}
+
+// Every gait x material x variation under the root's folder, with the problem of each bad one.
+std::string BadSteps(const std::string& folder, const std::vector<tagGait>& gaits,
+                     const fs::path& root = KM_GAME_DATA_DIR) {
     std::string bad;
     for (const tagGait& g : gaits)
         for (const char* m : MATERIALS)
             for (int v = 1; v <= g.variants; ++v) {
                 const std::string file = folder + "\\" + g.name + m + std::to_string(v) + ".wav";
-                const std::string problem = SoundProblem(file);
+                const std::string problem = SoundProblem(file, root);
                 if (!problem.empty()) bad += file + ": " + problem + "\n";
             }
     return bad;
 }
 }  // namespace
+
+namespace {
+// The made-up sounds are mono, with this many frames a second.
+constexpr unsigned int WAVE_RATE = 22050;
+
+// The low bytes of the value, lowest first, as a wave file holds its numbers.
+std::string LittleEndian(unsigned int value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One chunk of a wave file. Every body made here has an even size, so none needs a pad byte.
+std::string WaveChunk(const char* id, const std::string& body) {
+    return id + LittleEndian(static_cast<unsigned int>(body.size()), 4) + body;
+}
+
+// A PCM wave file of the sample bytes, with a "smpl" loop over the whole sound when asked.
+std::string WaveFile(unsigned int bits, const std::string& samples, bool loop = false) {
+    const unsigned int frameBytes = bits / 8;
+    std::string chunks = WaveChunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(WAVE_RATE, 4) +
+                                               LittleEndian(WAVE_RATE * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                                               LittleEndian(bits, 2));
+    chunks += WaveChunk("data", samples);
+    if (loop) {
+        const unsigned int last = static_cast<unsigned int>(samples.size()) / frameBytes - 1;
+        std::string body;
+        // Nine fields of the sampler, the eighth its count of loops, then the six of the loop.
+        for (unsigned int field : {0u, 0u, 1000000000u / WAVE_RATE, 60u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0u, last, 0u, 0u})
+            body += LittleEndian(field, 4);
+        chunks += WaveChunk("smpl", body);
+    }
+    return WaveChunk("RIFF", "WAVE" + chunks);
+}
+
+void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+}  // namespace
+
+// A second is the longest a step may last; silence is 0 in 16 bits and 128 in 8 bits.
+TEST(BundledFootstepChecks, ASoundIsJudgedByLengthLoopAndSamples) {
+    EXPECT_EQ(WaveProblem(WaveFile(16, std::string(WAVE_RATE * 2, '\x10'))), "");
+    EXPECT_EQ(WaveProblem(WaveFile(16, std::string(WAVE_RATE * 2 + 2, '\x10'))), "longer than a second");
+    EXPECT_EQ(WaveProblem(WaveFile(16, std::string(WAVE_RATE / 5, '\x10'), true)), "a loop");
+    EXPECT_EQ(WaveProblem(WaveFile(16, std::string(WAVE_RATE / 5, '\0'))), "silent");
+    EXPECT_EQ(WaveProblem(WaveFile(16, std::string(WAVE_RATE / 5, '\x80'))), "");
+    EXPECT_EQ(WaveProblem(WaveFile(8, std::string(WAVE_RATE / 5, '\x80'))), "silent");
+    EXPECT_EQ(WaveProblem(WaveFile(8, std::string(WAVE_RATE / 5, '\0'))), "");
+}
+
+TEST(BundledFootstepChecks, WhatIsNoSoundIsAProblem) {
+    EXPECT_NE(WaveProblem(""), "");
+    EXPECT_NE(WaveProblem("This is a text and no sound at all."), "");
+    EXPECT_NE(WaveProblem(WaveFile(16, std::string(WAVE_RATE / 5, '\x10')).substr(0, 20)), "");
+    EXPECT_NE(WaveProblem(WaveFile(16, "")), "");
+}
+
+TEST(BundledFootstepChecks, EachBadStepIsListedWithItsProblem) {
+    CTempUserFolder user;
+    const fs::path steps = fs::path(user.Path()) / "Steps";
+    fs::create_directories(steps);
+    for (const char* m : MATERIALS)
+        for (int v = 1; v <= 2; ++v)
+            WriteAll(steps / (std::string("Walk") + m + std::to_string(v) + ".wav"),
+                     WaveFile(16, std::string(WAVE_RATE / 5, '\x10')));
+    const std::vector<tagGait> gaits = {{"Walk", 2}};
+    EXPECT_EQ(BadSteps("Steps", gaits, user.Path()), "");
+
+    fs::remove(steps / "WalkSAND2.wav");
+    WriteAll(steps / "WalkROCK1.wav", WaveFile(16, std::string(WAVE_RATE / 5, '\0')));
+    WriteAll(steps / "WalkSNOW2.wav", WaveFile(16, std::string(WAVE_RATE / 5, '\x10'), true));
+    EXPECT_EQ(BadSteps("Steps", gaits, user.Path()),
+              "Steps\\WalkSAND2.wav: missing\nSteps\\WalkROCK1.wav: silent\nSteps\\WalkSNOW2.wav: a loop\n");
+}
 
 // Walking and crouching play "Walk" and running "Run", four variations each; the landing after
 // a fall plays "Jump", two variations.
@@ -144,6 +224,16 @@
 class BundledFootstepHunt : public ::testing::TestWithParam<tagHuntCase> {};
 }  // namespace
 
+// Each wording is found in any letter case, and a line is given once however many it holds.
+TEST(BundledFootstepChecks, LogLinesOfMissingFilesAreFound) {
+    const std::string complaints =
+        "E: Sound Step.wav not found\nW: MISSING file Step.wav\nE: Could not open Step.wav\nW: Cannot read Step.wav\n";
+    EXPECT_EQ(MissingFileLines("N: Level loaded\n" + complaints + "N: Level left\n"), complaints);
+    EXPECT_EQ(MissingFileLines("E: Cannot play Step.wav: file not found\n"), "E: Cannot play Step.wav: file not found\n");
+    EXPECT_EQ(MissingFileLines("N: Level loaded\nE: Step.wav not found"), "E: Step.wav not found\n");
+    EXPECT_EQ(MissingFileLines("N: Level loaded\nN: Level left\n"), "");
+}
+
 TEST_P(BundledFootstepHunt, AsksForNoFileTheDataLacks) {
     const tagHuntCase& c = GetParam();
     CTempUserFolder user;
